The Beer-Lambert check counts only the photons that cross the water block untouched, at 60 keV and with the exact engine's generator. It cannot tell whether photons that do interact do so at the right depth, or whether coherent scattering, incoherent scattering and absorption occur in the right proportions. Please add statistical checks of the first interaction inside the phantom, by depth and by kind, against the attenuation law and the coefficients of the same table. They should cover a low and a high energy, and the random streams of both the exact and the parallel mode.

The transmission test computes the mean of exp(-mu * path) over the beam and compares it with the primary image total divided by the energy. That pins one number: the share of 60 keV photons whose first flight is longer than their path through the 20 cm block. Everything that happens to the other photons is outside this comparison.

This leaves a real gap. If the interaction choice swapped the coherent and incoherent probabilities, the primary total would keep the same expected value, because a photon that scatters leaves the primary image whichever way it scatters. An error in the recorded position of an interaction would also go unnoticed here. The sampler headers show that both modes use the same choose_interaction, so comparing one mode with the other would probably not reveal such an error either. It takes a calculation made apart from the sampling.

The calculation is simple for the first interaction. Along a ray whose secant against the axis is s, the chance of reaching depth z untouched is exp(-mu * z * s). The share that first interacts between two depths is the difference of two such terms, averaged over the beam. The kind is independent of the depth, with probabilities mu_coherent, mu_incoherent and mu_photo over mu_total. Later interactions have no such closed form, because the energy and direction have changed by then, so I stop at the first one.

The history already offers the hook I need. follow_photon tells its scorer of every coherent or incoherent scattering through a ScatterEvent, which carries the depth z, the kind and the scatter order before the event. It also calls exit for a photon that leaves. A small scorer in the test can therefore count first scatterings by layer and kind, without any change to the engine. It ignores any event whose before is not Unscattered, so each photon is counted at most once.

The alternative would be to infer the interaction from the images at the exit face. I reject it because those images mix the first interaction with the scattering angle, the later flights and the absorption on the way out. A deviation there would not say which step is wrong, and the expected value would itself need a simulation. Calling sample_free_path and choose_interaction on their own would be simpler, but it would skip the source direction and the position arithmetic that the history performs.

Photoelectric absorption is not reported to the scorer, since the history simply ends there. I obtain it by subtraction: the photons started, minus those that first scattered, minus those that left unscattered. At 40 and 100 keV no photon starts below the 2 keV cut-off, so nothing else can end a history before its first interaction. The absorbed count is compared with (1 - leaving) * mu_photo / mu_total.

The average over the beam is now needed at several depths, so the double loop moves out of the transmission test into mean_over_beam. It passes the secant to a function instead of fixing the path at 20 cm. The numbers stay the same up to rounding: for a ray that enters 10 cm off the axis in both x and y, the old path is 20 * sqrt(6600) / 80, about 20.31 cm, and the new product 20 * 1.0155 is again 20.31 cm. I keep the literal 80 cm for the focus distance, so the expected value does not follow an accidental change of that field in the geometry.

The tolerance also becomes shared. A count out of n photons with probability p is binomial, with standard deviation sqrt(n * p * (1 - p)), and the transmission test already allows four of these. expect_count keeps exactly that bound and adds a label. The transmission test calls it with the same primaries, n and p, so its check is neither looser nor tighter than before, and only the wording of the failure message changes.

An example shows what the new checks can see. Take mu times density as 0.2 per cm, a coherent share of 0.1, an incoherent share of 0.85 and a ray along the axis. The present calculation gives exp(-4), about 0.018, and would give that value with the two shares swapped as well. In the new calculation the first 5 cm take 1 - exp(-1), about 0.632, of the photons. Of 50000 photons, about 3161 should then scatter coherently there, with a tolerance of about 218. With the shares swapped the count would be near 26865, which fails by a wide margin.

Four layers of 5 cm cover the 20 cm block. A scattering at z = 7.5 falls in layer 1. One at exactly z = 20 would compute layer 4, because the history treats only z above z_max as outside, so the scorer clamps the index to the last layer. Negative depths cannot occur on the first flight, since every source ray starts at the entrance face and heads into the block.

I choose 40 and 100 keV because the proportions differ clearly between them: absorption matters much more at the lower energy, and incoherent scattering dominates at the higher one. Going much lower would leave few coherent scatterings in the deepest layer, where the normal approximation behind four standard deviations becomes poor. With 50000 photons I expect several tens even in the rarest class for water, though the exact figure depends on the fixture table.

Both random sources deserve the check, since sample_free_path has a separate overload for each. The exact engine reads logarithms tabulated for 14-bit entries, while a Philox stream draws an open uniform number. The shared check therefore takes a function that follows one photon. One test passes the single Generator along from photon to photon, and the other builds history_stream for each photon, with the bin number twice the energy as for half-keV bins.

The entry resolution of the exact generator is about 1/16384, or 6e-5. Over 50000 photons this shifts a count by roughly three, well inside the tolerance of the larger classes and small beside that of the rare ones. Both sources are seeded with fixed values, so the outcome is the same on every run and the tests cannot fail intermittently.

On failure, the output should lead straight to the faulty step. Each scattering count names its kind and the depth where its layer starts, and a trace adds the energy. If all kinds deviate in the same layers, the flight length or the position is suspect. If one kind is too frequent in every layer and another too rare, the fault lies in the choice of the interaction.

@@ -2,14 +2,21 @@
 // within 4 standard deviations of the sampled mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_test_files.h"
 #include "physics/interactions.h"
+#include "random/philox_stream.h"
 #include "run/exact_run.h"
 #include "run/parallel_run.h"
 #include "scoring/analog_scorers.h"
 #include "scoring/tally.h"
+#include "transport/photon_history.h"
 #include "transport/transport.h"
 
 namespace lumora {
@@ -49,6 +56,30 @@
   EXPECT_NEAR(mean, expected, 4 * sigma);
 }
 
+// The mean of f(secant) over the rays of the beam, uniform in the two
+// projected angles, by the midpoint rule. The secant of a ray's angle against
+// the axis is the path it travels per cm of depth.
+template <class F>
+double mean_over_beam(const PhantomGeometry& geometry, F f) {
+  const double h = geometry.field_half_angle;
+  const int steps = 400;
+  double sum = 0;
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      const double xs = 80 * std::tan(h * (2 * (i + 0.5) / steps - 1));
+      const double ys = 80 * std::tan(h * (2 * (j + 0.5) / steps - 1));
+      sum += f(std::sqrt(80 * 80 + xs * xs + ys * ys) / 80);
+    }
+  }
+  return sum / (steps * steps);
+}
+
+// A count of `seen` among n photons, each counted with probability p.
+void expect_count(double seen, int n, double p, const std::string& what) {
+  const double sigma = std::sqrt(n * p * (1 - p));
+  EXPECT_NEAR(seen, n * p, 4 * sigma) << what << ", expected share " << p;
+}
+
 // Primary photons of a 60 keV beam: the image total against Beer-Lambert
 // transmission through the 20 cm block along each ray, averaged over the
 // uniform projected beam angles, with the attenuation of the same table.
@@ -57,18 +88,8 @@
   const float energy = 60.0f;
   const double mu = static_cast<double>(lookup_coefficients(tables.material, energy).mu_total) *
                     tables.material.mix_density;
-  const double h = tables.geometry.field_half_angle;
-  const int steps = 400;
-  double mean = 0;
-  for (int i = 0; i < steps; ++i) {
-    for (int j = 0; j < steps; ++j) {
-      const double xs = 80 * std::tan(h * (2 * (i + 0.5) / steps - 1));
-      const double ys = 80 * std::tan(h * (2 * (j + 0.5) / steps - 1));
-      const double path = 20 * std::sqrt(80 * 80 + xs * xs + ys * ys) / 80;
-      mean += std::exp(-mu * path);
-    }
-  }
-  const double p = mean / (steps * steps);
+  const double p = mean_over_beam(
+      tables.geometry, [&](double secant) { return std::exp(-mu * 20 * secant); });
 
   const int n = 300000;
   FloatAnalogScorer analog{.geometry = tables.geometry};
@@ -76,8 +97,81 @@
   const BinStart start = bin_start(tables.material, energy);
   for (int i = 0; i < n; ++i) follow_photon(gen, tables, start, analog);
   const double primaries = image_total(analog.images, ImageKind::Primary) / energy;
-  const double sigma = std::sqrt(n * p * (1 - p));
-  EXPECT_NEAR(primaries, n * p, 4 * sigma) << "expected transmission " << p;
+  expect_count(primaries, n, p, "primary photons");
+}
+
+// Counts the first scattering of each photon by kind and depth, and the
+// photons that leave without one.
+struct FirstInteractionScorer {
+  static constexpr int kLayers = 4;
+  static constexpr int kLayerCm = 5;
+  std::array<int, kLayers> coherent{};
+  std::array<int, kLayers> incoherent{};
+  int unscattered = 0;
+
+  template <class G>
+  void scatter(G&, const ScatterEvent& e) {
+    if (e.before != ScatterOrder::Unscattered) return;
+    const int layer = std::min(static_cast<int>(e.z / kLayerCm), kLayers - 1);
+    ++(e.kind == InteractionKind::Coherent ? coherent : incoherent)[layer];
+  }
+  void exit(const PhotonState& leaving) {
+    if (leaving.order == ScatterOrder::Unscattered) ++unscattered;
+  }
+};
+
+// The first interactions in the 20 cm block against the attenuation law: the
+// share in each layer from the photons that reach its two faces, divided among
+// the kinds as their coefficients. `follow(tables, start, i, scorer)` follows
+// photon i; one neither scattered nor gone was absorbed at its first interaction.
+template <class Follow>
+void expect_first_interactions(Follow follow) {
+  const PhysicsTables tables = fixture_tables();
+  const int n = 50000;
+  for (const float energy : {40.0f, 100.0f}) {
+    SCOPED_TRACE(std::to_string(energy) + " keV");
+    const BinStart start = bin_start(tables.material, energy);
+    FirstInteractionScorer first;
+    for (int i = 0; i < n; ++i) follow(tables, start, i, first);
+
+    const Coefficients c = lookup_coefficients(tables.material, energy);
+    const double total = c.mu_total;
+    const double mu = total * tables.material.mix_density;
+    auto reaching = [&](double z) {
+      return mean_over_beam(tables.geometry,
+                            [&](double secant) { return std::exp(-mu * z * secant); });
+    };
+    int absorbed = n - first.unscattered;
+    for (int layer = 0; layer < FirstInteractionScorer::kLayers; ++layer) {
+      const int top = layer * FirstInteractionScorer::kLayerCm;
+      const double share = reaching(top) - reaching(top + FirstInteractionScorer::kLayerCm);
+      const std::string where = " scatterings from " + std::to_string(top) + " cm";
+      expect_count(first.coherent[layer], n, share * c.mu_coherent / total, "coherent" + where);
+      expect_count(first.incoherent[layer], n, share * c.mu_incoherent / total,
+                   "incoherent" + where);
+      absorbed -= first.coherent[layer] + first.incoherent[layer];
+    }
+    const double leaving = reaching(20);
+    expect_count(first.unscattered, n, leaving, "photons leaving unscattered");
+    expect_count(absorbed, n, (1 - leaving) * c.mu_photo / total, "photons absorbed first");
+  }
+}
+
+TEST(PhysicsCheck, FirstInteractionsFollowTheAttenuationLaw) {
+  Generator gen = seed_generator();
+  expect_first_interactions([&](const PhysicsTables& tables, const BinStart& start, int,
+                                FirstInteractionScorer& first) {
+    follow_photon(gen, tables, start, first);
+  });
+}
+
+TEST(ParallelMode, FirstInteractionsFollowTheAttenuationLaw) {
+  expect_first_interactions([](const PhysicsTables& tables, const BinStart& start, int i,
+                               FirstInteractionScorer& first) {
+    const int bin = static_cast<int>(2 * start.energy);  // bins of 0.5 keV
+    PhiloxStream stream = history_stream(1, bin, static_cast<std::uint64_t>(i));
+    follow_photon(stream, tables, start, first);
+  });
 }
 
 // A total over photons, estimated from independent batches: the sum of the
